The projection tests pin off-centre pixels only for a chart centred on the equator. With a tilted centre, they check visibility at the pole or a round trip through Project and Unproject, and a mistake shared by both directions would cancel out there. Since most charts are centred away from the equator, the screen position, the page position and the sky position of a pixel should each be checked on their own, for tilted and polar centres and at more than one zoom. The visibility limit should also be checked in several directions from those centres. Existing checks must stay.

The test that fixes the chart's orientation uses a view centred at RA 0, Dec 0. It moves 10 degrees north and then 10 degrees east, and expects 189 on the axis that moves and 225 on the other. Both points lie on an axis of the chart, so they say nothing about how right ascension and declination combine.

That matters because a gnomonic projection mixes the two coordinates through the sine and cosine of the centre's declination. At Dec 0 the sine is zero, so every term multiplied by it vanishes. A wrong sign in such a term would leave both 189 values intact and still misplace objects on any tilted chart.

The tilted cases have a different weakness. The pole test only asks whether declinations 23.6 and 23.5 are visible and never looks at x and y. The inverse tests send a point through Project, feed the pixel to Unproject and compare the result with the start. If both functions shared the same mistake, for instance a mirrored axis, the round trip would still succeed.

I therefore want a second source of truth inside the test file. I build it from unit vectors: a sky point becomes a direction, the centre gives three axes (towards the centre, east and north), and the plane coordinates are two dot products divided by a third. This follows directly from the definition of a gnomonic projection. It needs no spherical formula that could repeat an error in the program.

The alternative is a longer table of hand-computed pixels. It is independent too, but it covers few points, and nobody can review dozens of such numbers by eye. I keep a handful of hand-worked values as anchors, so that the model itself is held to something, and let the model cover the breadth.

The scale comes from values the program already declares. kPlaneScale is 160.43 and ScreenScale is 90 at zoom 1, and with 70 chart units to a grid step this gives about 206.27 pixels per unit of the tangent plane. The tangent of 10 degrees times that is 36.4, which agrees with the existing move from 225 to 189. The model uses kDegToRad as well, because the program deliberately uses 1/57.2958 throughout.

The pole shows the gain most clearly. With the centre at RA 0, Dec 90, a point at RA 0, Dec 60 is 30 degrees away, which is 119 pixels. North at the centre points along the opposite meridian, so the point must fall below the centre, at x 225 and y 344. RA 90 at the same declination must fall to the left, at x 106 and y 225. Today a Project that put the first point at y 106 would pass the pole test, because only the boolean is read; with the new expectations it fails.

A smaller anchor belongs next to the 189 values. From the equatorial centre, a point at RA 10, Dec 10 lands at x 189 but y 188, not 189, because the offset north is the tangent of 10 degrees divided by its cosine. That gives 36.9 pixels instead of 36.4. I also add the southern and western neighbours, both at 261.

For visibility, the sharp question is whether the limit has the same radius in every direction. I place points at 66.41 and 66.43 degrees from each centre, at bearings 30 degrees apart, on either side of acos(0.4), which is about 66.42. The first must be visible and the second must not. A margin of a hundredth of a degree is far larger than the effect of the slightly inexact degree factor.

Over the whole sky I use a 15-degree grid at zooms 1 and 5. A visible point must lie within one pixel of the model's real-valued position, which leaves room for rounding to a whole pixel but not for a wrong term. An invisible point must leave 1234 and -77 in the outputs, since the header promises untouched coordinates and says the radiant outline relies on that.

Unproject needs a different comparison. It returns whole degrees, and close to a pole a large difference in right ascension is a tiny distance on the sky. Comparing the two numbers separately would be either too strict there or too loose elsewhere. I compare directions instead: rounding by half a degree in each coordinate moves the point by at most about 0.71 degrees, so an angle of one degree is a fair bound. This also treats 0 and 360 as the same right ascension. I start from pixels across the view, so Project plays no part in that check.

The round-trip tests stay useful and I widen them. The point near the centre gets a companion in each of the other three quadrants, still at both zooms, and the click across the pole runs for the southern pole as well as the northern one. Folding is checked by hand in the other direction too: x 425 from a centre at RA 10 is 44.1 degrees west, which is -34.1 and must come back as 326.

The printed page uses the same geometry, so it gets the same model with its own scale. With PrintFactor 1.5 and PrintMargin 40 the centre is at 3790. I allow two printer pixels there, because the page position may probably be rounded once in chart units and again after the factor. The existing check of an invisible print point looks only at x, although both coordinates start at -1, so y gets the same expectation.

All of this lives in the tests, and nothing in the program has to change. I cannot confirm the implementation's exact rounding from the header, and for that reason the model comparisons use tolerances. The hand-worked values all sit clear of a half, so either way of rounding halves gives the same whole number. The one extra header is utility, for the list of centres that the new tests share.

@@ -4,6 +4,9 @@
  * its distance from the centre falls below 0.4, and then leaves the outputs alone. Unproject maps
  * a pixel back to whole degrees, with right ascension folded into 0 to 360. ProjectPrint maps the
  * same geometry onto a page through PrintScale, PrintFactor and PrintMargin.
+ *
+ * Some expectations are pixels worked out by hand. The others come from a small vector model of
+ * the projection below, which shares no formula with the code it checks.
  */
 #include "geometry/Projection.h"
 #include "geometry/Angles.h"
@@ -12,8 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Centres on, near and far from the equator and the poles, on both sides of RA 0.
+const std::pair<int, int> kCentres[] = {{30, 56}, {151, -5},  {330, -56},
+                                        {0, 90},  {200, -89}, {360, 20}};
+
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The unit vector towards a sky position in degrees.
+Vec3 directionOf(double ra, double dec) {
+    const double r = ra * kDegToRad;
+    const double d = dec * kDegToRad;
+    return {std::cos(d) * std::cos(r), std::cos(d) * std::sin(r), std::sin(d)};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction made of these parts towards the chart centre and along its east and north.
+Vec3 fromCentre(const ViewState& v, double centre, double east, double north) {
+    const Vec3 c = directionOf(v.CentreRA, v.CentreDec);
+    const Vec3 e = directionOf(v.CentreRA + 90, 0);
+    const Vec3 n = directionOf(v.CentreRA, v.CentreDec + 90);
+    return {centre * c.x + east * e.x + north * n.x, centre * c.y + east * e.y + north * n.y,
+            centre * c.z + east * e.z + north * n.z};
+}
+
+// A sky point on the plane that touches the sky at the chart centre. `east` and `north` mean
+// something only where the cosine of the distance is positive.
+struct PlanePoint {
+    double cosine;
+    double east;
+    double north;
+};
+
+PlanePoint onTangentPlane(const ViewState& v, double ra, double dec) {
+    const Vec3 p = directionOf(ra, dec);
+    const double cosine = dot(p, fromCentre(v, 1, 0, 0));
+    return {cosine, dot(p, fromCentre(v, 0, 1, 0)) / cosine,
+            dot(p, fromCentre(v, 0, 0, 1)) / cosine};
+}
+
+// Screen pixels per unit of the tangent plane: a grid step is 70 chart units.
+double pixelsPerUnit(const ViewState& v) {
+    return kPlaneScale * v.ScreenScale / 70;
+}
+
+// Project must agree with the model: the pixel of a visible point, untouched outputs otherwise.
+void expectProjected(const ViewState& v, double ra, double dec) {
+    const PlanePoint p = onTangentPlane(v, ra, dec);
+    const bool visible = p.cosine >= 0.4;
+    int x = 1234, y = -77;
+    ASSERT_EQ(Project(v, ra, dec, x, y), visible) << ra << " " << dec;
+    EXPECT_NEAR(x, visible ? 225 - p.east * pixelsPerUnit(v) : 1234, 1) << ra << " " << dec;
+    EXPECT_NEAR(y, visible ? 225 - p.north * pixelsPerUnit(v) : -77, 1) << ra << " " << dec;
+}
 
 // The point at angular distance `deg` north of a centre on the equator.
 bool visibleAtDistance(double deg) {
@@ -48,6 +112,17 @@
     ASSERT_TRUE(Project(v, 10, 0, x, y));
     EXPECT_EQ(x, 189);
     EXPECT_EQ(y, 225);
+    // South and west mirror them.
+    ASSERT_TRUE(Project(v, 0, -10, x, y));
+    EXPECT_EQ(x, 225);
+    EXPECT_EQ(y, 261);
+    ASSERT_TRUE(Project(v, 350, 0, x, y));
+    EXPECT_EQ(x, 261);
+    EXPECT_EQ(y, 225);
+    // Off the axes the way north is tan(10 deg) / cos(10 deg): 36.9 pixels instead of 36.4.
+    ASSERT_TRUE(Project(v, 10, 10, x, y));
+    EXPECT_EQ(x, 189);
+    EXPECT_EQ(y, 188);
 }
 
 TEST(Project, VisibilityEndsWhereTheCosineFallsBelowFourTenths) {
@@ -57,6 +132,39 @@
     EXPECT_TRUE(visibleAtDistance(limit - 0.001));
     EXPECT_FALSE(visibleAtDistance(limit + 0.001));
     EXPECT_FALSE(visibleAtDistance(120));
+}
+
+TEST(Project, VisibilityLimitIsACircleAroundTiltedCentres) {
+    for (auto [centreRA, centreDec] : kCentres) {
+        const ViewState v = ViewAt(centreRA, centreDec);
+        for (int bearing = 0; bearing < 360; bearing += 30) {
+            const double b = bearing * kDegToRad;
+            // One distance on either side of the 66.42 degrees of acos(0.4).
+            for (double distance : {66.41, 66.43}) {
+                const double d = distance * kDegToRad;
+                const Vec3 p = fromCentre(v, std::cos(d), std::sin(d) * std::sin(b),
+                                          std::sin(d) * std::cos(b));
+                const double ra = std::atan2(p.y, p.x) / kDegToRad;
+                const double dec = std::asin(p.z) / kDegToRad;
+                int x = 0, y = 0;
+                EXPECT_EQ(Project(v, ra, dec, x, y), distance < 66.42)
+                    << centreRA << " " << centreDec << " bearing " << bearing;
+            }
+        }
+    }
+}
+
+TEST(Project, WholeSkyMatchesTheVectorModel) {
+    for (int zoom : {1, 5}) {
+        for (auto [centreRA, centreDec] : kCentres) {
+            SCOPED_TRACE(centreDec);
+            const ViewState v = ViewAt(centreRA, centreDec, zoom);
+            for (int ra = 0; ra < 360; ra += 15) {
+                for (int dec = -90; dec <= 90; dec += 15)
+                    expectProjected(v, ra, dec);
+            }
+        }
+    }
 }
 
 TEST(Project, InvisiblePointLeavesCoordinatesUntouched) {
@@ -77,6 +185,14 @@
         EXPECT_TRUE(Project(v, ra, 23.6, x, y)) << ra;
         EXPECT_FALSE(Project(v, ra, 23.5, x, y)) << ra;
     }
+    // 30 degrees from the pole is 119 pixels. The centre's own meridian runs down from the pole,
+    // and RA 90 runs to the left.
+    ASSERT_TRUE(Project(v, 0, 60, x, y));
+    EXPECT_EQ(x, 225);
+    EXPECT_EQ(y, 344);
+    ASSERT_TRUE(Project(v, 90, 60, x, y));
+    EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 225);
 }
 
 TEST(Unproject, CentrePixelGivesTheCentreBack) {
@@ -103,23 +219,27 @@
     for (int zoom : {1, 3}) {
         ViewState v = ViewAt(100, 20, zoom);
         int x = 0, y = 0;
-        // A point 10 degrees east and 5 north must come back within a degree at both zooms.
-        ASSERT_TRUE(Project(v, 110, 25, x, y));
+        // A point in each quadrant must come back within a degree at both zooms.
+        for (auto [ra, dec] : {std::pair{110, 25}, {112, 8}, {88, 8}, {88, 32}}) {
+            ASSERT_TRUE(Project(v, ra, dec, x, y));
+            const SkyPoint p = Unproject(v, x, y);
+            EXPECT_NEAR(p.ra, ra, 1);
+            EXPECT_NEAR(p.dec, dec, 1);
+        }
+    }
+}
+
+TEST(Unproject, ClickOnTheFarSideOfAPoleCrossesToTheOppositeMeridian) {
+    for (int dec : {80, -80}) {
+        ViewState v = ViewAt(0, dec);
+        int x = 0, y = 0;
+        // Seen from RA 0 at the same declination, this point lies 20 degrees away across the pole.
+        // Unproject must give RA 180 back, not a declination beyond 90 or -90.
+        ASSERT_TRUE(Project(v, 180, dec, x, y));
         const SkyPoint p = Unproject(v, x, y);
-        EXPECT_NEAR(p.ra, 110, 1);
-        EXPECT_NEAR(p.dec, 25, 1);
-    }
-}
-
-TEST(Unproject, ClickOnTheFarSideOfAPoleCrossesToTheOppositeMeridian) {
-    ViewState v = ViewAt(0, 80);
-    int x = 0, y = 0;
-    // Seen from RA 0, Dec 80, this point lies 20 degrees away across the pole. Unproject must give
-    // RA 180 back, not a declination beyond 90.
-    ASSERT_TRUE(Project(v, 180, 80, x, y));
-    const SkyPoint p = Unproject(v, x, y);
-    EXPECT_NEAR(p.ra, 180, 1);
-    EXPECT_NEAR(p.dec, 80, 1);
+        EXPECT_NEAR(p.ra, 180, 1);
+        EXPECT_NEAR(p.dec, dec, 1);
+    }
 }
 
 TEST(Unproject, EveryPixelAroundAVisiblePoleGivesADeclinationWithinTheSky) {
@@ -140,6 +260,27 @@
                     ASSERT_LE(std::abs(p.dec), 90) << zoom << " " << dec << " " << x << "," << y;
                     ASSERT_GE(p.ra, 0);
                     ASSERT_LE(p.ra, 360);
+                }
+            }
+        }
+    }
+}
+
+TEST(Unproject, PixelsAcrossTheViewMatchTheVectorModel) {
+    for (int zoom : {1, 5}) {
+        for (auto [centreRA, centreDec] : kCentres) {
+            ViewState v = ViewAt(centreRA, centreDec, zoom);
+            for (int x = 1; x < 450; x += 64) {
+                for (int y = 1; y < 450; y += 64) {
+                    const Vec3 sight = fromCentre(v, 1, (225 - x) / pixelsPerUnit(v),
+                                                  (225 - y) / pixelsPerUnit(v));
+                    const SkyPoint p = Unproject(v, x, y);
+                    // Rounding both coordinates to whole degrees moves the point by at most 0.71
+                    // degrees. The angle is compared, as RA alone means little near a pole.
+                    const double cosine =
+                        dot(sight, directionOf(p.ra, p.dec)) / std::sqrt(dot(sight, sight));
+                    EXPECT_GE(cosine, std::cos(1 * kDegToRad))
+                        << centreRA << " " << centreDec << " zoom " << zoom << " " << x << "," << y;
                 }
             }
         }
@@ -234,6 +375,31 @@
     // An invisible point leaves the page coordinates as they were.
     EXPECT_FALSE(ProjectPrint(v, 180, 0, x, y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+TEST(ProjectPrint, TiltedCentresMatchTheVectorModel) {
+    for (int zoom : {1, 5}) {
+        for (auto [centreRA, centreDec] : kCentres) {
+            SCOPED_TRACE(centreDec);
+            ViewState v = ViewAt(centreRA, centreDec, zoom);
+            v.PrintScale = static_cast<std::int16_t>(1000 * zoom);
+            v.PrintFactor = 1.5f;
+            v.PrintMargin = 40;
+            const double perUnit = kPlaneScale * v.PrintScale / 70 * 1.5;
+            for (int ra = 0; ra < 360; ra += 30) {
+                for (int dec = -90; dec <= 90; dec += 30) {
+                    const PlanePoint p = onTangentPlane(v, ra, dec);
+                    const bool visible = p.cosine >= 0.4;
+                    int x = -1, y = -1;
+                    ASSERT_EQ(ProjectPrint(v, ra, dec, x, y), visible) << ra << " " << dec;
+                    // Two printer pixels leave room for rounding before and after the factor.
+                    EXPECT_NEAR(x, visible ? 3790 - p.east * perUnit : -1, 2) << ra << " " << dec;
+                    EXPECT_NEAR(y, visible ? 3790 - p.north * perUnit : -1, 2) << ra << " " << dec;
+                }
+            }
+        }
+    }
 }
 
 TEST(Unproject, TwoHundredPixelsEastOfRA330FoldsTo14) {
@@ -244,3 +410,11 @@
     // A click on the centre's row stays on the equator.
     EXPECT_EQ(p.dec, 0);
 }
+
+TEST(Unproject, TwoHundredPixelsWestOfRA10FoldsTo326) {
+    ViewState v = ViewAt(10, 0);
+    const SkyPoint p = Unproject(v, 425, 225);
+    // The same 44.1 degrees to the west: -34.1 rounds to -34, folded to 326.
+    EXPECT_EQ(p.ra, 326);
+    EXPECT_EQ(p.dec, 0);
+}
